Changing an object's sprite, depth, mask, or its solid, visible or persistent setting from a script affects only the object. Instances already in the room keep the old value, so a script has to walk them and set each one itself.

Let object_set_sprite, object_set_depth, object_set_mask, object_set_solid, object_set_visible and object_set_persistent take an optional third argument. When it is true, the object's own live instances get the new value too; instances of child objects and destroyed instances stay as they are. Calls with two arguments must behave as they do today, and the registered argument counts must stay 2.

SetInt stores argument 1 in a field of the CObject and stops there. Its comment says why that has limited reach: live instances took their own copies of these fields in CInstance::TakeObjectFields, so they keep the old values until they take an object's fields again. SetFlag has the same shape for the bits of m_flags. A script that wants the running room to follow has to make the object call and then assign the same value to the instances itself.

Propagating unconditionally would be simpler, but it would change what two-argument calls do, and some scripts probably rely on changing only future instances. A separate set of builtins would add names to the registry and shift the ids of whatever is registered after them. An optional third argument avoids both problems. BuiltinRegistration already has a takes member, so a row can keep its registered count of 2 and accept two or three arguments through Takes(2, 3). Without that, bytecode passing three arguments would be refused when it loads, since a row that says nothing takes exactly its registered count.

The handlers therefore have to look at argc, which they ignore today. Reading args[2] on a two-argument call would read a cell that was never passed, so the shared helper tests argc < 3 before it calls Arg_GetBool(args, 2). Both an absent and a false third argument leave the instances alone. Keeping this test in ApplyToInstances means that SetInt and SetFlag cannot disagree about it.

On the instance side I want the setters that CInstance offers, not raw stores. A change of sprite or mask has to mark the bounding box stale, and a change of depth has to lead to a re-sort of the room's active list. SetSpriteIndex, SetMaskIndex and SetDepth exist for that purpose. SetDepth takes a float while the object holds an int32_t, so three small functions with one common signature serve as the template argument, and the depth one makes the conversion explicit. The instance's solid, visible and persistent are plain bool members without setters, so a pointer to member is enough for SetFlag.

The walk goes over m_ownInstances and not m_descendants. A child object has its own sprite, depth and flags, and this call does not change them, so its instances should not take the parent's new value either. Instances with marked set are destroyed and only wait for the room to purge them, so the helper skips them. The list must not change during a range-for walk. The calls made here set instance fields and derived state, not object membership, so that should hold. Whether deactivated instances stay in the object's list still has to be checked; if they do, they get the value as well.

Take object 3 with m_spriteIndex 5 and one live instance whose sprite_index is 5. object_set_sprite(3, 9) gives m_spriteIndex 9 and leaves the instance at 5, under the present lines and the new ones alike. object_set_sprite(3, 9, true) is not an accepted call from bytecode today; with the new lines it leaves both at 9. For the flags, start from m_flags 7. object_set_visible(3, false, true) clears bit 2, which leaves 5, and sets the instance's visible to false.

object_set_collisions uses SetFlag too, but CInstance has no member that corresponds to that flag. The member argument therefore defaults to null, if constexpr drops the walk for it, and its row keeps exactly two arguments. object_set_parent stays at two arguments as well, because the parent is a link between objects and not a value that instances copy. The comment above the table says that every set_ entry takes two arguments, which stops being true, so it has to be rewritten, as does the one in SetInt about instances keeping their values.

A test should pin down that a two-argument call leaves an instance's sprite_index alone, that a false third argument does the same, and that a true one updates it. It should also check that an instance of a child object and a marked instance keep their values, that an absent object still does nothing with three arguments, and that the registered counts are still 2. One flag case and one depth case cover the other two paths.

@@ -7,6 +7,7 @@
 #include "core/Console.h"
 #include "core/Error_Runtime.h"
 #include "image/Image_Data.h"
+#include "instance/Instance_Core.h"
 #include "instance/Object_Resource.h"
 
 namespace {
@@ -59,22 +60,44 @@
 
 // ---- setters ----
 
-template <int32_t CObject::*Field>
-void SetInt(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    // The value is stored as given, with no check that it names a sprite or mask. Live instances
-    // took their own copies of these fields in CInstance::TakeObjectFields, so they keep the old
-    // values until they take an object's fields again.
-    if (CObject* object = ObjectArg(args)) object->*Field = Arg_GetInt32(args, 1);
+// Calls `apply` for the object's own live instances when the optional argument 2 is given and
+// true. Instances of child objects are left out: their objects have fields of their own.
+template <typename Apply>
+void ApplyToInstances(const CObject& object, int32_t argc, ScriptValue* args, Apply&& apply) {
+    if (argc < 3 || !Arg_GetBool(args, 2)) return;
+    for (CInstance* instance : object.m_ownInstances)
+        if (!instance->marked) apply(*instance);
 }
 
-template <uint8_t Flag>
-void SetFlag(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
+// The instance's side of SetInt, through the setters that keep its derived state in step.
+void ApplySprite(CInstance& instance, int32_t value) { instance.SetSpriteIndex(value); }
+void ApplyMask(CInstance& instance, int32_t value) { instance.SetMaskIndex(value); }
+void ApplyDepth(CInstance& instance, int32_t value) { instance.SetDepth(float(value)); }
+
+template <int32_t CObject::*Field, void (*Apply)(CInstance&, int32_t)>
+void SetInt(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    CObject* object = ObjectArg(args);
+    if (!object) return;
+    // The value is stored as given, with no check that it names a sprite or mask. Live instances
+    // took their own copies of these fields in CInstance::TakeObjectFields, so without a true
+    // argument 2 they keep the old values until they take an object's fields again.
+    const int32_t value = Arg_GetInt32(args, 1);
+    object->*Field = value;
+    ApplyToInstances(*object, argc, args, [value](CInstance& instance) { Apply(instance, value); });
+}
+
+// Member is the instance's copy of the flag, null for a flag that instances do not copy.
+template <uint8_t Flag, bool CInstance::*Member = nullptr>
+void SetFlag(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     CObject* object = ObjectArg(args);
     if (!object) return;
     // Sets or clears one flag and leaves the others alone: with Flag 4 and m_flags 7, false leaves
     // 3. The cast brings the complement, which is widened to int, back to eight bits.
-    if (Arg_GetBool(args, 1)) object->m_flags |= Flag;
+    const bool value = Arg_GetBool(args, 1);
+    if (value) object->m_flags |= Flag;
     else object->m_flags &= uint8_t(~Flag);
+    if constexpr (Member != nullptr)
+        ApplyToInstances(*object, argc, args, [value](CInstance& instance) { instance.*Member = value; });
 }
 
 // The parent goes through Object_ChangeParent and not through SetInt, so anything that depends on
@@ -127,22 +150,22 @@
 // Newer images set depths through layers, so the depth pair exists only for older ones.
 const BuiltinRegistration kDepth[] = {
     {"object_get_depth", GetInt<&CObject::m_depth>, 1, 0},
-    {"object_set_depth", SetInt<&CObject::m_depth>, 2, 1},
+    {"object_set_depth", SetInt<&CObject::m_depth, ApplyDepth>, 2, 1, Takes(2, 3)},
 };
 
-// Every set_ entry takes two arguments, the object and the new value, to match the handlers' read
-// of argument 1.
+// Every set_ entry is registered with two arguments, the object and the new value. Those whose
+// value instances copy also take a third, which hands the value to the object's live instances.
 const BuiltinRegistration kAfterDepth[] = {
     {"object_get_persistent", GetFlag<OBJECT_FLAG_PERSISTENT>, 1, 0},
     {"object_get_mask", GetInt<&CObject::m_maskIndex>, 1, 0},
     {"object_get_parent", GetInt<&CObject::m_parentIndex>, 1, 0},
     {"object_get_physics", F_ObjectGetPhysics, 1, 0},
     {"object_is_ancestor", F_ObjectIsAncestor, 2, 0},
-    {"object_set_sprite", SetInt<&CObject::m_spriteIndex>, 2, 1},
-    {"object_set_solid", SetFlag<OBJECT_FLAG_SOLID>, 2, 1},
-    {"object_set_visible", SetFlag<OBJECT_FLAG_VISIBLE>, 2, 1},
-    {"object_set_persistent", SetFlag<OBJECT_FLAG_PERSISTENT>, 2, 1},
-    {"object_set_mask", SetInt<&CObject::m_maskIndex>, 2, 1},
+    {"object_set_sprite", SetInt<&CObject::m_spriteIndex, ApplySprite>, 2, 1, Takes(2, 3)},
+    {"object_set_solid", SetFlag<OBJECT_FLAG_SOLID, &CInstance::solid>, 2, 1, Takes(2, 3)},
+    {"object_set_visible", SetFlag<OBJECT_FLAG_VISIBLE, &CInstance::visible>, 2, 1, Takes(2, 3)},
+    {"object_set_persistent", SetFlag<OBJECT_FLAG_PERSISTENT, &CInstance::persistent>, 2, 1, Takes(2, 3)},
+    {"object_set_mask", SetInt<&CObject::m_maskIndex, ApplyMask>, 2, 1, Takes(2, 3)},
     {"object_set_parent", F_ObjectSetParent, 2, 1},
     {"object_set_collisions", SetFlag<OBJECT_FLAG_COLLISIONS>, 2, 1},
     {"object_add", F_ObjectAdd, 0, 1},
